The bus conflict tests check two ROM bytes for each board: $00, and one equal to the written value. A board that latches the ROM byte instead of the AND, or that ignores a write whose value differs from the ROM byte, passes both. We want every case in the table to also cover ROM bytes that share some bits with the written value, with the extra bit on either side. Boards without conflicts must be shown to latch the written value unchanged. Otherwise a wrong conflict model goes unnoticed.

The current test makes two writes per board. The first puts `c.value` at $FE00, where the ROM holds $00, and checks whether the window still shows bank 0. The second goes through `writeLatch`, which writes where the ROM holds the same value, and checks that the window has left bank 0. These are the two extremes of an AND: one operand is zero, or both operands are equal.

The trouble is that several wrong models agree with AND at those extremes. Take mapper 2, submapper 0, with value 3. The first write latches 3 AND 0, which is 0, and the second latches 3 AND 3, which is 3. A board that simply latches the ROM byte also gets 0 and then 3. A board that ignores any write that disagrees with the ROM stays at 0 and then takes 3. Both pass, although neither implements the rule the test is named after.

What separates these models is a pair of bytes that overlap only partly. I give each case one more bank bit, `extraBit`, which is not set in `value`, and call the combination `wide`. For mapper 2 the extra bit is 4, so `wide` is 7. Writing 7 at a ROM byte of 3 must latch 3 on a conflicting board, and writing 3 at a ROM byte of 7 must also latch 3. The second write catches the model where the ROM byte wins, because that model latches 7. It also catches the model that ignores mismatches, because that one stays at 0. The first write catches an OR, or a missing conflict, because both of those give 7.

Submapper 1 cases run through the same test with a different expectation. For mapper 2, submapper 1, writing 7 at a ROM byte of 3 must give what 7 selects, while writing 3 at a ROM byte of 7 still gives what 3 selects. The existing `conflicts` flag chooses between the two expectations for the first write, and the second write needs no choice.

I considered computing the expected bank from the PRG and CHR contents, but that would put each board's bit layout into the test a second time. Comparing against reference windows is simpler: the board first takes `value` and `wide` at matching ROM bytes, and the mixed writes must reproduce one of those two results. An `ASSERT_NE` between the references guards the table itself, since an extra bit with no visible effect would make the later comparisons meaningless.

The window has to cover both buses. Mapper 11 has 64 KiB of PRG here and uses value 1, which probably already takes the single useful PRG bit, so its extra bit 0x10 has to show in CHR. Mapper 66 is the reverse, with value 0x10 and extra bit 0x01. I therefore read 256 bytes at CPU $8000 and 256 at PPU $0000 in one helper. The existing test keeps its own narrower window, because its check that the named bus changes is stricter than a combined view would be.

Each measurement starts by latching 0, so an ignored write cannot pass by leaving the right bank over from the previous step. The writes are safe in any mapped bank, because every 8 KiB bank of a generated cartridge holds the table where $xE00 + n reads n. For the equality checks I use `firstDifference`, which reports an offset and two bytes instead of dumping 512 values. One thing to confirm by running it is that every extra bit I chose selects a different bank on its board, and the `ASSERT_NE` reports exactly that.

@@ -13,6 +13,7 @@
     uint32_t prg;
     uint32_t chr;
     uint8_t value;          // latch value selecting a non-zero bank
+    uint8_t extraBit;       // not in value; adding it selects another PRG or CHR bank
     bool cpuWindowChanges;  // the bank shows at CPU $8000 (else PPU $0000)
     bool conflicts;
 };
@@ -22,6 +23,16 @@
 }
 
 class BusConflict : public testing::TestWithParam<ConflictCase> {};
+
+// What the board shows at CPU $8000 and PPU $0000 once `value` is written,
+// from latch 0, where the ROM holds `romByte`.
+std::vector<uint8_t> banksAfter(emu::Board& board, uint8_t value, uint8_t romByte) {
+    writeLatch(board, 0);
+    board.cpuWrite(static_cast<uint16_t>(0xFE00 + romByte), value);
+    std::vector<uint8_t> banks = readCpu(board, 0x8000, 256);
+    appendPpu(board, 0x0000, 256, &banks);
+    return banks;
+}
 
 TEST_P(BusConflict, LatchGetsValueAndRomByte) {
     const ConflictCase c = GetParam();
@@ -41,20 +52,37 @@
     EXPECT_NE(window(), bank0);
 }
 
+// The value and the ROM byte share some bits: neither side simply wins.
+TEST_P(BusConflict, PartlyMatchingRomByte) {
+    const ConflictCase c = GetParam();
+    auto cart = makeCartridge(spec(c.mapper, c.prg, c.chr),
+                              [&](emu::BoardConfig& config) { config.submapper = c.submapper; });
+    ASSERT_TRUE(cart);
+    emu::Board& board = *cart->board;
+    const uint8_t wide = static_cast<uint8_t>(c.value | c.extraBit);
+    const std::vector<uint8_t> valueBanks = banksAfter(board, c.value, c.value);
+    const std::vector<uint8_t> wideBanks = banksAfter(board, wide, wide);
+    ASSERT_NE(valueBanks, wideBanks);
+    EXPECT_EQ(firstDifference(banksAfter(board, wide, c.value),
+                              c.conflicts ? valueBanks : wideBanks), "");
+    EXPECT_EQ(firstDifference(banksAfter(board, c.value, wide), valueBanks), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BusConflict,
-                         testing::Values(ConflictCase{2, 0, 128 * KiB, 0, 3, true, true},
-                                         ConflictCase{2, 1, 128 * KiB, 0, 3, true, false},
-                                         ConflictCase{3, 0, 32 * KiB, 32 * KiB, 2, false, true},
-                                         ConflictCase{7, 0, 128 * KiB, 0, 2, true, true},
-                                         ConflictCase{7, 1, 128 * KiB, 0, 2, true, false},
-                                         ConflictCase{11, 0, 64 * KiB, 32 * KiB, 1, true, true},
-                                         ConflictCase{66, 0, 64 * KiB, 32 * KiB, 0x10, true,
+                         testing::Values(ConflictCase{2, 0, 128 * KiB, 0, 3, 4, true, true},
+                                         ConflictCase{2, 1, 128 * KiB, 0, 3, 4, true, false},
+                                         ConflictCase{3, 0, 32 * KiB, 32 * KiB, 2, 1, false, true},
+                                         ConflictCase{7, 0, 128 * KiB, 0, 2, 1, true, true},
+                                         ConflictCase{7, 1, 128 * KiB, 0, 2, 1, true, false},
+                                         ConflictCase{11, 0, 64 * KiB, 32 * KiB, 1, 0x10, true,
+                                                      true},
+                                         ConflictCase{66, 0, 64 * KiB, 32 * KiB, 0x10, 0x01, true,
                                                       true}));
 
 // Bandai 74161 latches.
 INSTANTIATE_TEST_SUITE_P(
     Bandai, BusConflict,
-    testing::Values(ConflictCase{70, 0, 128 * KiB, 128 * KiB, 0x21, true, true},
-                    ConflictCase{152, 0, 128 * KiB, 128 * KiB, 0x21, true, true}));
+    testing::Values(ConflictCase{70, 0, 128 * KiB, 128 * KiB, 0x21, 0x10, true, true},
+                    ConflictCase{152, 0, 128 * KiB, 128 * KiB, 0x21, 0x10, true, true}));
 
 }  // namespace
